When files are dropped on the main window, the ones that are neither audio nor video are left out without a word. A drop of three files may import two, and a drop of only text files does nothing at all, so the user cannot tell a rejected file from a failed import.

After a drop, the window's notice should name what was not imported and say which kinds of file can be. A long list should stay short. A notice already standing for another reason must remain, and a later drop should replace the previous drop's message.

At present `drop` clears the dropping state, asks `ImportableFiles::of` for the URLs it can import, returns false if `kept` is empty, and otherwise hands `kept` to the import service. The difference between `urls` and `kept` is known only at this point, and it is thrown away. The boolean says whether anything was taken. It does not say that something was refused, and for a mixed drop it is simply true.

The class already has a channel for telling the user something: the notice, a sentence shown above the page until the user dismisses it. `MainWindow` uses it for a message about the settings. A drop result fits the same place, because it is short, concerns the window as a whole and needs no answer. Using it also means that the QML probably needs no change, since it already binds to `notice` and offers `dismissNotice`.

The obvious way is to call `setNotice` with a new sentence, but that would overwrite the settings message before the user has read it. The opposite rule, staying silent while a notice stands, would lose the drop result exactly when the user is looking for it. So I want both to be visible, with the drop result on a line of its own after whatever stands there.

That raises the question of how a second drop recognises the line left by the first. A member holding the last drop message would do it, but the class declaration is outside this change. The text can carry the information itself: the line always opens with the same words, "Not imported:", so `withLeftOutLine` can go through the lines of the notice, leave out one that starts with those words and append the new one. Both the writing and the recognising take the opening from `leftOutOpening`, so they cannot drift apart within one language. It also covers a dismissal without any extra work: `dismissNotice` empties the text, and no separate record is left behind to go stale.

Splitting by lines needs some care. A blank line inside a standing notice should survive, so I keep empty parts when splitting. Splitting an empty string, however, yields one empty part, which would put a line break in front of the first message, so an empty notice skips the loop. In the other direction, a file name on Linux may contain a line break, which would cut the drop line in two and leave half of it behind at the next drop. `droppedName` therefore passes the name through `simplified()`.

For a local file the user knows the file name, not the full path. A folder's URL may end in a slash, and `fileName()` gives an empty string for it, so I strip the trailing slash first. The root directory still has no name after that, and there the local path stands in. An address that is no local file is named by its host, or by its scheme if it has no host. This keeps a dragged inline image with a `data:` address from filling the notice with encoded bytes. A URL that gives no name at all, such as an empty one, is passed over.

The message must also stay short. Somebody who drops a whole directory's worth of documents should not get a page of names, so the first three are listed and the rest are counted. The wording "and 2 more" and the opening "Not imported:" read correctly for one file or for many, which avoids plural forms. The two values go into the text through the `arg` overload that takes several strings at once. With chained calls, a file name containing "%2" would be treated as a placeholder by the second call.

To find the files left out, I compare against `kept` and do not ask `ImportableFiles::isImportable` again. The two probably agree, but `kept` is what is really handed on, so the message cannot contradict the import. A `QSet` of `kept` keeps this linear in the number of files, whereas calling `contains` on the list for every URL would be quadratic for a large drop.

The notice has to be set before the early return, because a drop in which nothing is importable is the case where the user most needs an explanation. It also comes before the import service is called, so if that service sets a notice of its own, the later text wins. The setter for the notice compares first, so a drop that leaves the text as it was signals nothing. The return value and the list given to the service are still decided by `kept` alone.

Take a drop of `/tmp/a.wav`, `/tmp/b.txt` and `/tmp/c.mov` with no notice standing. Today the two media files are passed on, the result is true and the notice stays empty. With the change, the same two files are passed on and the result is still true, but the notice reads "Not imported: b.txt. Only audio and video files can be imported."

Now take a standing notice "Settings were reset." and a drop of five text files, `1.txt` to `5.txt`. Today the result is false and the notice is still only that sentence. With the change the result is false too, and a second line follows the sentence: "Not imported: 1.txt, 2.txt, 3.txt and 2 more. Only audio and video files can be imported." If the user then drops a single `a.wav`, nothing is left out, the second line goes and the settings sentence remains on its own.

Tests should pin down the mixed drop and the drop with nothing importable, each with its return value and its notice. They should also cover the standing notice that survives, a second drop that replaces the first line without adding another, and a clean drop that removes it. The limit deserves a case with exactly three refused files, which shows no count, and one with four, which ends in "and 1 more". A folder URL with a trailing slash and a name containing "%2" are cheap to add.

Two things still have to be checked elsewhere. The new texts go through `MainWindowViewBackend::tr`, so without a translation they appear in English, and the translation files probably need entries for them. The view that shows the notice should also accept more than one line; a wrapping text item does, but a fixed height for one line would clip the second.

@@ -4,13 +4,73 @@
  * writes it to the navigation, whose sectionChanged comes back and is passed on, so that the
  * getters are read afresh. The setters for readiness, notice and dropping compare first and signal
  * only on a change. The services are optional, and an empty one is skipped when its turn comes.
+ *
+ * A drop reports the files it did not take through the notice, on a line of its own, so that a
+ * notice standing there for another reason stays readable. The line is known again by its opening
+ * words; the next drop replaces it, or removes it when everything was taken.
  */
 #include "app/shell/main_window_view_backend.h"
 
 #include "app/shell/importable_files.h"
 #include "kit/dictation/readiness_texts.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace quillora {
+
+namespace {
+
+// How many left-out files the notice names; the rest are only counted.
+constexpr qsizetype namedLeftOuts = 3;
+
+// Opens the line about left-out files, and tells that line from the others of a notice.
+QString leftOutOpening() { return MainWindowViewBackend::tr("Not imported:"); }
+
+// What the user knows a dropped address by: the name of a file or folder, otherwise the host or,
+// without one, the scheme. Empty when the address has none of these.
+QString droppedName(const QUrl& url) {
+    if (!url.isLocalFile()) return url.host().isEmpty() ? url.scheme() : url.host();
+    // A folder's address may end in a slash, and fileName() is empty for such a one.
+    QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty()) name = url.toLocalFile();
+    // A file name may hold line breaks, but the notice is taken apart by lines.
+    return name.simplified();
+}
+
+// The line about those of `urls` that are not in `kept`; empty when there is nothing to name.
+QString leftOutLine(const QList<QUrl>& urls, const QList<QUrl>& kept) {
+    const QSet<QUrl> taken(kept.begin(), kept.end());
+    QStringList names;
+    for (const auto& url : urls) {
+        if (taken.contains(url)) continue;
+        if (const auto name = droppedName(url); !name.isEmpty()) names.push_back(name);
+    }
+    if (names.isEmpty()) return {};
+
+    QString listed = names.mid(0, namedLeftOuts).join(QStringLiteral(", "));
+    // The values go in with one arg() call each time, since a file name may itself hold "%2".
+    if (const auto rest = names.size() - namedLeftOuts; rest > 0)
+        listed = MainWindowViewBackend::tr("%1 and %2 more").arg(listed, QString::number(rest));
+    return QStringLiteral("%1 %2. %3")
+        .arg(leftOutOpening(), listed, MainWindowViewBackend::tr("Only audio and video files can be imported."));
+}
+
+// `notice` without the line an earlier drop left in it, and with `line` at its end unless empty.
+QString withLeftOutLine(const QString& notice, const QString& line) {
+    const QString opening = leftOutOpening();
+    QStringList lines;
+    // Splitting an empty text gives one empty part, which would become a blank first line.
+    if (!notice.isEmpty()) {
+        const QStringList standing = notice.split(QLatin1Char('\n'));
+        for (const auto& part : standing)
+            if (!part.startsWith(opening)) lines.push_back(part);
+    }
+    if (!line.isEmpty()) lines.push_back(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MainWindowViewBackend::MainWindowViewBackend(MainNavigation& navigation, Services services, Pages pages,
                                              QObject* parent)
@@ -120,6 +180,8 @@
     // The drag has ended whatever was dropped, so the state is cleared before the early return.
     setDropping(false);
     const auto kept = ImportableFiles::of(urls);
+    // Also before the early return: a drop of which nothing was taken needs the explanation most.
+    setNotice(withLeftOutLine(m_notice, leftOutLine(urls, kept)));
     if (kept.isEmpty()) return false;
     if (m_services.importFiles) m_services.importFiles(kept);
     return true;
